Scripts often write a name together with its unit, as in `Limits.MaxItems`. The registry records a unit for every entry but ignores it when looking up names, so such a name counts as unknown even though `MaxItems` is registered under that unit. Please let global routines, variables, constants, classes, event types and record types be found by a unit-qualified name, ignoring case, and have the matching `IsRegistered...Name` checks agree. A name qualified with a different unit must stay unknown. Plain names must keep giving what they give today, and class members and runner routines stay plain-name only.

The by-name lookups here hand the text they receive straight to a map. `FindRegisteredClass`, `FindRegisteredVar`, `FindRegisteredConst` and the name overloads of `FindEventType` and `FindRecordType` all go through `Found`, and the `IsRegistered...Name` checks call `count` on the same kind of map. The keys are probably the bare names given at registration. The entries also carry a `Unit`, which no by-name lookup compares with anything, so a name written with its unit in front simply misses.

Take a constant `MaxItems` with value 100, registered while the current unit is `Limits`. Today `FindRegisteredConst("MaxItems")` finds it, but `FindRegisteredConst("Limits.MaxItems")` searches for the whole 15-character text and returns nil, and `IsRegisteredConstName("Limits.MaxItems")` is false. With the new lookup the whole text misses first. The last dot is then at index 6, the part after it is `MaxItems`, and the part before it equals the entry's unit, so the same entry comes back. `limits.maxitems` gives the same result, while `Other.MaxItems` still gives nil because the unit differs.

I want one helper, `FoundByName`, next to `Found`, and the named lookups should go through it. The other obvious approach is to enter each name a second time under its qualified form when it is registered. That would enlarge every name table and touch every registration function, and it would need care wherever an entry receives its unit late. The unit is already stored on the entry, so comparing it at lookup time is enough. It also leaves the refusal of duplicates alone: a name still belongs to whoever registered it first, and a qualifier only confirms which unit that was.

The order of the two attempts matters. The whole name is tried first, so every name that is found today is found by the same first probe and gives the same entry, even if somebody has registered a name that contains a dot. The extra work falls only on a miss, where it costs a search for a dot and, when there is one, a second probe. I split at the last dot because a unit name may itself contain dots: `Vcl.Forms.Screen` should mean `Screen` in the unit `Vcl.Forms`.

An empty qualifier needs its own rule. `Unit` defaults to an empty string, and the entry keeps that value if no unit is current when it is registered. Without a check, `.MaxItems` would compare an empty qualifier with an empty unit and succeed. A dot at position 0 therefore gives nil, and so does a name without any dot that the first probe missed.

Methods need more thought, because `FindRegisteredMethod` serves both class members and global routines. For a class, a dotted prefix could be read as a unit or as a class, and the search already starts from a class, so that path stays on `FindIn` with the plain name. Only a nil class takes the new path, through the `Methods` table of the entry that `FindClassInfo(nullptr)` returns. That entry may not exist yet, in which case the answer is nil. `FindRunnerMethod` keeps its present behaviour, since runner routines belong to a runner class.

The yes-or-no checks have to agree with the lookups, otherwise a caller that tests before it fetches would reject a name that the fetch accepts. For variables, constants and classes I can define the check as the lookup returning something. `IsRegisteredProcName` is different, because its table is not tied to one class. It keeps its count and additionally accepts a qualified global routine. `IsRegisteredPropName` stays as it is, since properties are reached through a class. The evaluator reads constants through `FindRegisteredConst` and the wrapper resolves variables and classes through these functions, so both gain the qualified form if they pass the dotted text through whole, which still has to be checked.

A test should register one entry of each kind under a known unit and find it by plain name, by qualified name and by qualified name in another case, expecting the same pointer each time. It should also pin nil for a wrong unit and for a leading dot on an entry without a unit. Finally, it should check that a qualified method name on a class still gives nil and that the boolean checks match the lookups.

@@ -4,7 +4,9 @@
  * and enters it in an owning list and in maps that ignore case; a refused duplicate is freed and
  * nil returned. Methods, properties, variables, constants and named classes also get an id, their
  * index in a list that only grows until shutdown. StopRegistries frees everything at once, so
- * pointers obtained earlier end with it.
+ * pointers obtained earlier end with it. Global routines, variables, constants, classes, event and
+ * record types are also found by a name with their unit in front, as in "Limits.MaxItems"; class
+ * members and runner routines only by their plain name.
  */
 #include "QuillScript.h"
 
@@ -161,6 +163,18 @@
   return it == m.end() ? nullptr : it->second;
 }
 
+// The entry of a name that may be qualified with the entry's unit, as in "Limits.MaxItems". The
+// whole name is tried first, so a plain name costs one probe and a registered name that contains
+// a dot keeps its meaning. The split is at the last dot, since a unit's name may have dots itself.
+template <class T> T* FoundByName(const TNameMap<T*>& m, std::string_view name) {
+  if (T* t = Found(m, name)) return t;
+  const size_t dot = name.rfind('.');
+  // An empty qualifier is refused, or ".MaxItems" would match an entry registered without a unit.
+  if (dot == std::string_view::npos || dot == 0) return nullptr;
+  T* t = Found(m, name.substr(dot + 1));
+  return t && terrova::SameName(t->Unit, name.substr(0, dot)) ? t : nullptr;
+}
+
 // The entry of a type: by its type information, else by an equal one (the
 // same type seen through another shared object).
 template <class T>
@@ -395,7 +409,12 @@
 }
 
 // ---- lookups --------------------------------------------------------------------------------------------
-TMethodInfo* FindRegisteredMethod(TClass cls, std::string_view name) { return FindIn(Reg().classes, cls, name); }
+// Only a global routine may be qualified with its unit; a method is already qualified by cls.
+TMethodInfo* FindRegisteredMethod(TClass cls, std::string_view name) {
+  if (cls) return FindIn(Reg().classes, cls, name);
+  TRegisteredClassInfo* routines = FindClassInfo(nullptr);
+  return routines ? FoundByName(routines->Methods, name) : nullptr;
+}
 TMethodInfo* FindRunnerMethod(TClass runner, std::string_view name) { return FindIn(Reg().runners, runner, name); }
 
 TPropertyInfo* FindRegisteredProperty(TClass cls, std::string_view name) {
@@ -433,28 +452,32 @@
 bool IsRegisteredClass(TClass cls) { return cls && ClassIdOf(cls) >= 0; }
 
 TClass FindRegisteredClass(std::string_view name) {
-  TRegisteredClassInfo* info = Found(Reg().classNames, name);
+  TRegisteredClassInfo* info = FoundByName(Reg().classNames, name);
   return info ? info->Class : nullptr;
 }
 
-TVarInfo* FindRegisteredVar(std::string_view name) { return Found(Reg().varNames, name); }
-
-TRegisteredConstInfo* FindRegisteredConst(std::string_view name) { return Found(Reg().constNames, name); }
+TVarInfo* FindRegisteredVar(std::string_view name) { return FoundByName(Reg().varNames, name); }
+
+TRegisteredConstInfo* FindRegisteredConst(std::string_view name) { return FoundByName(Reg().constNames, name); }
 
 TEventInfo* FindEventType(const std::type_info& type) { return FoundByType(Reg().eventsByType, Reg().events, type); }
 
-TEventInfo* FindEventType(std::string_view name) { return Found(Reg().eventNames, name); }
+TEventInfo* FindEventType(std::string_view name) { return FoundByName(Reg().eventNames, name); }
 
 TRecordTypeInfo* FindRecordType(const std::type_info& type) {
   return FoundByType(Reg().recordsByType, Reg().records, type);
 }
 
-TRecordTypeInfo* FindRecordType(std::string_view name) { return Found(Reg().recordNames, name); }
-
-bool IsRegisteredProcName(std::string_view name) { return Reg().procNames.count(name) != 0; }
-bool IsRegisteredVarName(std::string_view name) { return Reg().varNames.count(name) != 0; }
-bool IsRegisteredConstName(std::string_view name) { return Reg().constNames.count(name) != 0; }
-bool IsRegisteredClassName(std::string_view name) { return Reg().classNames.count(name) != 0; }
+TRecordTypeInfo* FindRecordType(std::string_view name) { return FoundByName(Reg().recordNames, name); }
+
+// These agree with the lookups above on names qualified with a unit. A plain name counts for
+// methods of any class too, a qualified one for global routines alone.
+bool IsRegisteredProcName(std::string_view name) {
+  return Reg().procNames.count(name) != 0 || FindRegisteredMethod(nullptr, name) != nullptr;
+}
+bool IsRegisteredVarName(std::string_view name) { return FindRegisteredVar(name) != nullptr; }
+bool IsRegisteredConstName(std::string_view name) { return FindRegisteredConst(name) != nullptr; }
+bool IsRegisteredClassName(std::string_view name) { return FindRegisteredClass(name) != nullptr; }
 bool IsRegisteredPropName(std::string_view name) { return Reg().propNames.count(name) != 0; }
 bool IsRegisteredName(std::string_view name) {
   return IsRegisteredProcName(name) || IsRegisteredVarName(name) || IsRegisteredConstName(name) ||
